Reading a terminal description depends on process-wide terminfo state more than it should. Padding is documented as removed from capability strings, yet today it goes to the library's output routine, which decides for itself how to treat each delay, and the bytes come back through a global pointer. If reading fails with an exception, the previously current terminal is not restored and the loaded one leaks. Delays should simply be dropped, whichever terminal is current, and text that is not a complete delay should stay as it is. Loading should restore the earlier terminal however it ends.

The header promises that fixed sequences have their padding removed, and the comment above without_padding says that the writer never relies on a terminal's delays. The code reaches that result indirectly. It hands the string to tputs, whose job is to output a capability and to carry out its delays, and it collects the bytes through append_to_target. What I need is a plain text operation, while tputs is an output operation that happens to consume the delay markers.

That difference matters because tputs may answer a delay by sending pad characters or by waiting. Which one it does, if either, depends on the current terminal's capabilities and on what the library knows of the line speed. Pad characters would land in the collected string as if they belonged to the sequence. With setupterm given -1 as its descriptor, the library probably has no line speed, so in practice the delays probably produce nothing. I would still rather not have the promise rest on that.

The callback also forces a global. tputs takes a plain function with no context argument, so tputs_target has to carry the destination string. If push_back throws, the exception has to travel through a C function, and the reset to nullptr is skipped. The pointer then refers to a destroyed string until the next call overwrites it. None of this is needed to drop a few characters from a string.

The second piece of shared state is cur_term. load_terminal_description saves it in before, selects the requested type, reads the capabilities and then restores the old one while freeing its own. The failure branch after setupterm also restores it. An exception from read_current, however, skips the del_curterm(set_curterm(before)) line. Every string capability is copied into a std::string, so std::bad_alloc is a possible, if rare, way to get there.

The two problems have one cause: the file borrows library globals and relies on straight-line code to hand them back. I therefore treat them together. Padding removal stops using the library altogether, and the one global that cannot be avoided, cur_term, gets an owner whose destructor returns it. tigetstr, tigetnum and tigetflag read the current terminal by design, so cur_term has to be switched while they run.

For padding I write a small scanner, past_delay. It recognises a dollar sign and an opening angle bracket, then a run of digits and decimal points, then any number of the flags * and /, then the closing bracket. It returns the position just past the delay, or the position it was given if no complete delay starts there. without_padding walks the text, jumps over each delay and copies every other byte. Taking a std::string_view lets read_fixed pass a std::string directly, while a const char* argument still converts.

Take a fixed capability of ESC [ H ESC [ J followed by $<50>. Under the present code, tputs receives all of it and the result is the six bytes of the two sequences, plus whatever tputs chooses to send for a 50 millisecond delay. Under the new code the result is exactly those six bytes, whichever terminal is current. A string such as a$<5*/>b becomes ab, because both flags are accepted after the number.

Incomplete markers need a decision. A capability could contain a dollar sign that starts no delay, and a formatted cursor address can produce one from a row or column number. I keep such text whole: $<x>, $<5 with no closing bracket, and $<5x> are all copied unchanged. For the last form this may differ from what tputs does with it, since I do not imitate its handling of malformed numbers, but losing part of a sequence seems the worse choice. An empty string yields an empty string, so read_fixed no longer needs its own test for that.

For the terminal I considered a try block around read_current that restores and rethrows. It would be the third copy of the same restoration, after the failure branch and the normal path. A small class, selected_type, covers all three: it records cur_term before calling setupterm, remembers whether that call returned OK, and puts the earlier terminal back in its destructor. Copying is deleted, because the second of two owners would free the earlier terminal.

The destructor frees what set_curterm returns only when the load succeeded. That matches the present failure branch, which restores before and deletes nothing. If setupterm failed without changing cur_term, the returned pointer could be the caller's own terminal, and deleting it would be a serious mistake. As an example, suppose terminal A is current, B is being loaded and read_current throws. Today B stays current and A is never restored. With the new class A is current again and B is freed before the exception reaches the caller.

On the successful path, the order of events matters. return read_current() builds the optional result before selected is destroyed, so every capability is read and copied while the requested type is still current. The early return for an empty name stays ahead of the selection, so that case never touches the library. Types terminfo does not know still give std::nullopt, which the writer's tests already check with an unknown name. The signatures stay as they are, so the writer and the tty device need no change.

A test should pin the padding rules through format_capability, which promises to remove padding too and probably shares this helper: a plain delay, one with a decimal part, one with both flags, and an unfinished marker that survives. Another test could select one type, load a second and an unknown one, and check that cur_term is the same pointer afterwards. The exception path is harder to provoke without a failing allocator, but it uses the same destructor as those two cases. This does not make loading safe from several threads at once, since cur_term is still switched during the read.

@@ -5,8 +5,10 @@
 #include <term.h>
 // clang-format on
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -20,20 +22,33 @@
 #undef cursor_normal
 #undef scroll_forward
 
-// tputs hands its bytes one at a time to a plain function.
-std::string* tputs_target = nullptr;
-int append_to_target(int byte) {
-  tputs_target->push_back(static_cast<char>(byte));
-  return byte;
+// The position just past the delay that starts at `at`, or `at` itself when
+// no complete one does. A delay is $<number>, the number in milliseconds,
+// perhaps with a decimal part, and followed by any of the flags * and /.
+std::size_t past_delay(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "$<") return at;
+  const std::size_t number = at + 2;
+  const std::size_t flags = text.find_first_not_of("0123456789.", number);
+  if (flags == std::string_view::npos || flags == number) return at;
+  const std::size_t close = text.find_first_not_of("*/", flags);
+  if (close == std::string_view::npos || text[close] != '>') return at;
+  return close + 1;
 }
 
 // The bytes of a capability string, padding ($<...>) removed: this writer
-// never relies on a terminal's delays.
-std::string without_padding(const char* text) {
+// never relies on a terminal's delays. tputs would carry them out instead,
+// in a way that depends on the current terminal.
+std::string without_padding(std::string_view text) {
   std::string bytes;
-  tputs_target = &bytes;
-  ::tputs(text, 1, append_to_target);
-  tputs_target = nullptr;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t past = past_delay(text, at);
+    if (past == at) {
+      bytes.push_back(text[at++]);
+    } else {
+      at = past;
+    }
+  }
   return bytes;
 }
 
@@ -45,8 +60,7 @@
 }
 
 std::string read_fixed(const char* capability) {
-  const std::string pattern = read_string(capability);
-  return pattern.empty() ? pattern : without_padding(pattern.c_str());
+  return without_padding(read_string(capability));
 }
 
 terminal_description read_current() {
@@ -80,22 +94,39 @@
   return d;
 }
 
+// Makes a type terminfo's current one (cur_term, which the reads above go
+// through). However the scope is left, the terminal that was current before
+// is current again and the one loaded here is freed.
+class selected_type {
+ public:
+  explicit selected_type(const std::string& type) {
+    int status = 0;
+    // -1: no descriptor, so terminfo neither asks for the window's size nor
+    // touches a terminal; the size is the tty device's business.
+    loaded_ = ::setupterm(type.c_str(), -1, &status) == OK;
+  }
+  ~selected_type() {
+    TERMINAL* own = ::set_curterm(before_);
+    if (loaded_) ::del_curterm(own);
+  }
+  selected_type(const selected_type&) = delete;
+  selected_type& operator=(const selected_type&) = delete;
+
+  bool loaded() const { return loaded_; }
+
+ private:
+  TERMINAL* before_ = ::cur_term;
+  bool loaded_ = false;
+};
+
 }  // namespace
 
 std::optional<terminal_description> load_terminal_description(std::string_view name) {
   const std::string type(name);
   if (type.empty()) return std::nullopt;
-  TERMINAL* before = ::cur_term;
-  int status = 0;
-  // -1: no descriptor, so terminfo neither asks for the window's size nor
-  // touches a terminal; the size is the tty device's business.
-  if (::setupterm(type.c_str(), -1, &status) != OK) {
-    ::set_curterm(before);
-    return std::nullopt;
-  }
-  terminal_description description = read_current();
-  ::del_curterm(::set_curterm(before));
-  return description;
+  const selected_type selected(type);
+  if (!selected.loaded()) return std::nullopt;
+  return read_current();
 }
 
 std::string format_capability(const std::string& pattern, int first, int second) {
